The test of editing a stored foreign invoice runs two unrelated edits in one body. One invoice has an empty VAT kind and is saved; the other has a kind the list lacks and is dropped with "Storno". The two depend on scripts queued in the right order, so a failure in the first confuses the second. Give each edit its own test that fails independently, and keep every present check. Also, the steps for leaving the currency, with the rate date message, are copied five times, and one copy never checks the rate. Write them once and check the rate each time.

The edit test carries two scenarios in one body. The first opens K4, whose VAT kind is empty, answers the duplicate question, runs the journal correction and saves. The second opens K5, whose kind is 320, types a subject and presses "Storno". They share nothing except the register session that opens them, yet they stand or fall together.

The coupling comes from how the scripts are queued. Both are registered for kEarlierForeignEntry and used in turn, so the first script runs on whichever edit opens first, not on the invoice it is written for. A counter named edits, compared with 2 at the end, is the only thing that notices when one of them does not run.

A concrete failure shows the cost. Suppose the correction of row 1 stops opening the screen. The call on row 2 then takes the script meant for K4, which expects the list to show 340, while K5 is stored with 320 and its list shows no kind. The reader gets a series of mismatches about the wrong invoice, then a count of 1 instead of 2. With one edit in each test, the K4 test reports that its screen never opened, and the K5 test can still pass.

So I want one test for each edit, and a fixture step that opens an edit by its row. That step queues the script, goes through the foreign tab, makes the row current and calls correctEarlierForeign. It keeps a flag that the script sets, because checks inside a script that never runs are silently skipped, which is what the counter guards against today.

What must hold after either ending belongs in the same step: no unscripted screen, nothing pending in dofa, and then the filter lifted and the table reread. The present test does this once, after both edits, so a pending change left by the first edit could be hidden by the second. Done after a single edit, the check says which of the two endings leaves something behind.

I leave the journal out of that lifting of filters. The present test reads the amounts of denik without clearing anything, so a filter left behind by the journal correction would show as missing rows. Clearing it in the shared step would quietly weaken that check.

I could split further and give the symbol question, the journal correction and the save a test each. I prefer to keep them together for K4, since they form one pass by one user: the answer Yes has to let that user go on to the correction and the save. The existing test name describes exactly that pass, so it can stay. Only the K5 scenario is foreign to it.

K5 stays in the data of the K4 test even though nobody opens it there. Its journal row of 7 is what proves that the correction screen is limited to the edited invoice, with 100 and 21 as the expected amounts. Its subject "Nákup" and its kind 320 prove that the save touches one row only. The comment above the data has to say this, because it now speaks of two kinds of edit.

The new test for K5 stores both invoices as well, and one journal row. After "Storno" I expect the subjects "Nákup" and "Nákup", the kinds empty and 320, two empty names in jmeno, and the single journal amount 7. The empty kind of K4 is a slightly sharper expectation than today's. In the present test K4 has already been given 340 by its own edit, so nothing there shows that editing K5 leaves it alone.

That test needs neither the second alias dofa1 nor the symbol and account, because it never leaves the symbol field. The K4 test keeps them, since its duplicate question is about the invoice's own symbol INV-7 and account US123. Leaving this setup where it is used seems clearer to me than moving it into the fixture, where the K5 test would inherit data it has no use for.

The currency steps have a similar problem on a smaller scale. Five times the code queues the message "Datum kurzu 01.03.2024", calls currencyLeft and, in four of the five, compares kurz with a rate. The fifth is in the save test, which infers the rate from the amounts and says so in a comment. One fixture step that takes the expected rate covers all five places, and that comment loses its second half.

The values stay as they are. For the yen, 16 crowns for 100 units are expected as 0.16, and for dollars on 5 March the rate is 21.5. With the date received moved to 1 February, dollars give rate 1 and the message still names 1 March. In the save test the shared step expects 21.5, which agrees with 100 USD becoming 2150 and leaving 150 after a basic base of 2000.

The step does not choose the currency itself. The first use deliberately leaves the currency that the entry opened with, and the later ones call setValue on their own lines. Folding the choice into the step would hide that difference or require an argument for it. It does add a trace with the currency in the list, because a mismatch is now reported from a shared line and the reader has to know whether it was USD, CZK or JPY.

The main risk is that the K4 test relied on the second edit for its final state, for instance on the journal being shown whole again. The K5 edit never opens the correction screen, so it is probably not what restores the journal. The correction most likely does that itself, and the unchanged expectation of 100, 21 and 7 will now show it directly. The class comment also has to name the third way into the entry, since it currently counts two.

@@ -27,9 +27,10 @@
 namespace rui = invoices::received::ui;
 
 // Prepares a firm working in block 2, with rates for three currencies and one supplier. Tests
-// reach the entry in two ways: openNew() prepares an invoice and opens it directly, while
-// withForeignTab() goes through the register, whose links lead to the same opener. Scripts act as
-// the user, and expected dialogs are queued before the step that raises them.
+// reach the entry in three ways: openNew() prepares an invoice and opens it directly,
+// withForeignTab() goes through the register, whose links lead to the same opener, and openEdit()
+// uses that tab to open a stored invoice. Scripts act as the user, and expected dialogs are queued
+// before the step that raises them.
 class EarlierForeignForm : public ::testing::Test {
  protected:
   EarlierForeignForm() {
@@ -73,6 +74,15 @@
     emit field->editingFinished();
   }
 
+  // Leaves "Měna" on the currency in the list and checks the rate that the invoice gets. The
+  // message names the fixture's one rate date, also when no listed rate applies.
+  void leaveCurrency(au2fapvyz& e, const Decimal& rate) {
+    SCOPED_TRACE(e.currencyList()->value().toStdString());
+    firm.dialogs.expect("Datum kurzu 01.03.2024", Icon::Information, {kOk}, kOk);
+    e.currencyLeft();
+    EXPECT_EQ(firm.table("dofa").number("kurz"), rate);
+  }
+
   // The register's links with the earlier foreign entry, as the program has them.
   static rui::RegisterLinks links() {
     rui::RegisterLinks l = rui::programRegisterLinks();
@@ -107,6 +117,30 @@
     EXPECT_TRUE(rec::appendEarlierForeignInvoice(s, firm.table("dofa"), {}).has_value());
     host.script(rui::screen::kEarlierForeignEntry, [&](formular& f) { drive(dynamic_cast<au2fapvyz&>(f)); });
     return open_au2fapvyz(s, host, rui::programRegisterLinks());
+  }
+
+  // The edit of the stored invoice in row `recno` as "Oprava " opens it from the register's foreign
+  // tab, driven by `drive`, which ends it with "Uložit" or "Storno".
+  void openEdit(std::int64_t recno, const std::function<void(au2fapvyz&)>& drive) {
+    bool opened = false;
+    host.script(rui::screen::kEarlierForeignEntry, [&](formular& f) {
+      opened = true;
+      drive(dynamic_cast<au2fapvyz&>(f));
+    });
+    withForeignTab([&](rui::a17fakt&, rui::ForeignPage& page) {
+      // The edit works on the current row of dofa.
+      ASSERT_TRUE(firm.table("dofa").go(recno));
+      page.correctEarlierForeign();
+    });
+    // Confirms that the script ran; otherwise the checks in `drive` could be skipped unnoticed.
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(host.unscripted.empty());
+    db::Table& dofa = firm.table("dofa");
+    EXPECT_FALSE(dofa.hasChanges());
+    // Lifts any filter left on the table and rereads it, so that the caller's checks cover every
+    // invoice as stored.
+    dofa.clearFilter();
+    dofa.refresh();
   }
 
   // A field of the first stored row as another workstation reads it.
@@ -182,9 +216,7 @@
     // 5 March lies after the rate date, so the listed rates apply until datvy is moved to February
     // further down.
     dofa.set("datvy", Date::ymd(2024, 3, 5));
-    firm.dialogs.expect("Datum kurzu 01.03.2024", Icon::Information, {kOk}, kOk);
-    e.currencyLeft();
-    EXPECT_EQ(dofa.number("kurz"), Decimal::fromUnits(21500, 3));
+    leaveCurrency(e, Decimal::fromUnits(21500, 3));
     type(e.field("mencastka"), "10");
     // 10 USD at 21.5 is 215.
     EXPECT_EQ(e.field("castka23")->text(), QStringLiteral("215,00"));
@@ -196,25 +228,19 @@
     EXPECT_EQ(e.field("castka5")->text(), QStringLiteral("15,00"));
     // Crowns keep the amount as well: the reduced band takes the rest.
     ASSERT_TRUE(e.currencyList()->setValue(QStringLiteral("CZK")));
-    firm.dialogs.expect("Datum kurzu 01.03.2024", Icon::Information, {kOk}, kOk);
-    e.currencyLeft();
-    EXPECT_EQ(dofa.number("kurz"), Decimal(1));
+    leaveCurrency(e, Decimal(1));
     type(e.field("castka23"), "100");
     // 215 - 100 = 115. The total is still the one converted from dollars: the change to rate 1 did
     // not recalculate it.
     EXPECT_EQ(e.field("castka5")->text(), QStringLiteral("115,00"));
     // A rate listed for 100 units is the rate of one.
     ASSERT_TRUE(e.currencyList()->setValue(QStringLiteral("JPY")));
-    firm.dialogs.expect("Datum kurzu 01.03.2024", Icon::Information, {kOk}, kOk);
-    e.currencyLeft();
     // 16 crowns for 100 yen is stored as 0.16 for one.
-    EXPECT_EQ(dofa.number("kurz"), Decimal::fromUnits(16, 2));
+    leaveCurrency(e, Decimal::fromUnits(16, 2));
     // No rate dated on or before the date received: rate 1, the date of the rate used last.
     dofa.set("datvy", Date::ymd(2024, 2, 1));
     ASSERT_TRUE(e.currencyList()->setValue(QStringLiteral("USD")));
-    firm.dialogs.expect("Datum kurzu 01.03.2024", Icon::Information, {kOk}, kOk);
-    e.currencyLeft();
-    EXPECT_EQ(dofa.number("kurz"), Decimal(1));
+    leaveCurrency(e, Decimal(1));
     e.buttonNamed("cmdStorno")->click();
   });
   EXPECT_TRUE(host.unscripted.empty());
@@ -294,13 +320,11 @@
   openNew([&](au2fapvyz& e) {
     db::Table& dofa = firm.table("dofa");
     e.currencyList()->setValue(QStringLiteral("USD"));
-    firm.dialogs.expect("Datum kurzu 01.03.2024", Icon::Information, {kOk}, kOk);
-    e.currencyLeft();
+    leaveCurrency(e, Decimal::fromUnits(21500, 3));
     // 100 USD split over the bands: what the basic base leaves goes to the reduced one.
     type(e.field("mencastka"), "100");
     type(e.field("castka23"), "2000");
-    // 100 USD at 21.5 is 2150, and 2150 - 2000 leaves 150. The figure also confirms the rate,
-    // which is not checked separately here.
+    // 100 USD at 21.5 is 2150, and 2150 - 2000 leaves 150.
     EXPECT_EQ(e.field("castka5")->text(), QStringLiteral("150,00"));
     type(e.field("castka5"), "150");
     // The two bands use up the whole 2150, so nothing remains for the exempt base.
@@ -341,8 +365,8 @@
 }
 
 TEST_F(EarlierForeignForm, AnEditHasNoJournalPartAsksAboutItselfAndUlozitStoresAndCloses) {
-  // K4 is stored with an empty VAT kind and K5 with 320, which is not in the entry's list. They
-  // cover the two ways in which an edit treats a kind it cannot show.
+  // K4, the invoice edited here, is stored with an empty VAT kind. K5 is never opened: it shows
+  // that the edit stays within its own invoice.
   firm.addInvoices({{.number = 4, .block = "2", .key = "K4"}, {.number = 5, .block = "2", .vat = "320", .key = "K5"}});
   {
     db::Table& dofa = firm.table("dofa");
@@ -365,71 +389,34 @@
     firm.table("denik").scan([&](db::Table& t) { journalShown.push_back(t.number("castka").toInt64().value_or(0)); });
     f.release();
   });
-  int edits = 0;
-  // Two scripts are queued for the same screen and used in turn: this one for the first edit, on
-  // K4, and the next for K5.
-  host.script(rui::screen::kEarlierForeignEntry, [&](formular& f) {
-    auto& e = dynamic_cast<au2fapvyz&>(f);
-    db::Table& dofa = firm.table("dofa");
-    ++edits;
-    {
-      // Qjenfak is not set in this test, so the journal part is hidden because this is an edit and
-      // not because of the user.
-      for (const char* name : {"ZDATUM", "Qcisdokl", "Qmd", "Qdal", "Qgmd", "Qcelkemz"})
-        EXPECT_FALSE(e.field(name)->isVisibleTo(&e)) << name;
-      EXPECT_FALSE(e.findChild<obr::ui::oboptions*>(QStringLiteral("optNenulo"))->isVisibleTo(&e));
-      // An empty kind opens as the first of the third countries'.
-      EXPECT_EQ(e.vatKindList()->value(), QStringLiteral("340"));
-      EXPECT_EQ(text::trim(dofa.text("dphrozli")), "340");
-      // The stored symbol and account find the invoice itself; Yes goes on.
-      EXPECT_EQ(e.field("txtVars")->text(), QStringLiteral("INV-7"));
-      firm.dialogs.expect("Faktura US123 vars. INV-7 částka 100.00 je již zapsána, zapsat? ", Icon::Question,
-                          {kYes, kNo, kCancel}, kYes);
-      type(e.field("txtVars"), "INV-7");
-      // Yes lets the user go on. No would return the focus to the number, as the EU entry's test
-      // shows.
-      EXPECT_NE(e.focusWidget(), e.field("porci"));
-      EXPECT_EQ(text::trim(dofa.text("vars")), "INV-7");
-      e.buttonNamed(kJournalCorrection)->click();
-      type(e.field("predmet"), "Dovoz strojů");
-      e.buttonNamed("cmdUlozit")->click();
-      // In an edit the save closes the form. In a new entry the same button prepares the next
-      // invoice and stays open.
-      EXPECT_EQ(e.result(), int(QDialog::Accepted));
-    }
-  });
-  host.script(rui::screen::kEarlierForeignEntry, [&](formular& f) {
-    auto& e = dynamic_cast<au2fapvyz&>(f);
-    db::Table& dofa = firm.table("dofa");
-    ++edits;
-    {
-      // Another kind stays, and the list shows none; "Storno" changes nothing.
-      EXPECT_EQ(e.vatKindList()->currentIndex(), -1);
-      EXPECT_EQ(text::trim(dofa.text("dphrozli")), "320");
-      type(e.field("predmet"), "Jiný");
-      e.buttonNamed("cmdStorno")->click();
-    }
-  });
-  withForeignTab([&](rui::a17fakt&, rui::ForeignPage& page) {
-    // The edit works on the current row of dofa, so each call is preceded by a move to its
-    // invoice.
-    ASSERT_TRUE(firm.table("dofa").go(1));
-    page.correctEarlierForeign();
-    ASSERT_TRUE(firm.table("dofa").go(2));
-    page.correctEarlierForeign();
-  });
-  // Confirms that both scripts ran; otherwise the checks inside them could be skipped unnoticed.
-  EXPECT_EQ(edits, 2);
-  EXPECT_TRUE(host.unscripted.empty());
+  openEdit(1, [&](au2fapvyz& e) {
+    db::Table& dofa = firm.table("dofa");
+    // Qjenfak is not set in this test, so the journal part is hidden because this is an edit and
+    // not because of the user.
+    for (const char* name : {"ZDATUM", "Qcisdokl", "Qmd", "Qdal", "Qgmd", "Qcelkemz"})
+      EXPECT_FALSE(e.field(name)->isVisibleTo(&e)) << name;
+    EXPECT_FALSE(e.findChild<obr::ui::oboptions*>(QStringLiteral("optNenulo"))->isVisibleTo(&e));
+    // An empty kind opens as the first of the third countries'.
+    EXPECT_EQ(e.vatKindList()->value(), QStringLiteral("340"));
+    EXPECT_EQ(text::trim(dofa.text("dphrozli")), "340");
+    // The stored symbol and account find the invoice itself; Yes goes on.
+    EXPECT_EQ(e.field("txtVars")->text(), QStringLiteral("INV-7"));
+    firm.dialogs.expect("Faktura US123 vars. INV-7 částka 100.00 je již zapsána, zapsat? ", Icon::Question,
+                        {kYes, kNo, kCancel}, kYes);
+    type(e.field("txtVars"), "INV-7");
+    // Yes lets the user go on. No would return the focus to the number, as the EU entry's test
+    // shows.
+    EXPECT_NE(e.focusWidget(), e.field("porci"));
+    EXPECT_EQ(text::trim(dofa.text("vars")), "INV-7");
+    e.buttonNamed(kJournalCorrection)->click();
+    type(e.field("predmet"), "Dovoz strojů");
+    e.buttonNamed("cmdUlozit")->click();
+    // In an edit the save closes the form. In a new entry the same button prepares the next
+    // invoice and stays open.
+    EXPECT_EQ(e.result(), int(QDialog::Accepted));
+  });
   EXPECT_EQ(journalShown, (std::vector<long long>{100, 21}));
-  db::Table& dofa = firm.table("dofa");
-  EXPECT_FALSE(dofa.hasChanges());
-  // Lifts any filter left on the table and rereads it, so that the checks below cover both
-  // invoices as stored.
-  dofa.clearFilter();
-  dofa.refresh();
-  // The first subject is the saved edit. The second is still the original, because "Storno"
-  // dropped "Jiný".
+  // The first subject is the saved edit. The second is that of K5, which was not opened.
   EXPECT_EQ(firm.shown("dofa", "predmet"), (std::vector<std::string>{"Dovoz strojů", "Nákup"}));
   // The save also stored the 340 that K4 was given on opening, while K5 keeps its 320.
   EXPECT_EQ(firm.shown("dofa", "dphrozli"), (std::vector<std::string>{"340", "320"}));
@@ -438,5 +425,24 @@
   EXPECT_EQ(firm.numbers("denik", "castka"), (std::vector<long long>{100, 21, 7}));
 }
 
+TEST_F(EarlierForeignForm, AnEditKeepsAVatKindTheListLacksAndStornoStoresNothing) {
+  // K5, the invoice edited here, has the kind 320, which is not in the entry's list.
+  firm.addInvoices({{.number = 4, .block = "2", .key = "K4"}, {.number = 5, .block = "2", .vat = "320", .key = "K5"}});
+  firm.add("denik", {{{"vazkli", "K5"}, {"castka", Decimal(7)}}});
+  openEdit(2, [&](au2fapvyz& e) {
+    // The list shows no kind, and the invoice keeps its own.
+    EXPECT_EQ(e.vatKindList()->currentIndex(), -1);
+    EXPECT_EQ(text::trim(firm.table("dofa").text("dphrozli")), "320");
+    type(e.field("predmet"), "Jiný");
+    e.buttonNamed("cmdStorno")->click();
+  });
+  // "Storno" dropped "Jiný".
+  EXPECT_EQ(firm.shown("dofa", "predmet"), (std::vector<std::string>{"Nákup", "Nákup"}));
+  // K4 was not opened, so its empty kind was not filled in.
+  EXPECT_EQ(firm.shown("dofa", "dphrozli"), (std::vector<std::string>{"", "320"}));
+  EXPECT_EQ(firm.shown("dofa", "jmeno"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(firm.numbers("denik", "castka"), (std::vector<long long>{7}));
+}
+
 }  // namespace
 }  // namespace obr::earlier::received::ui
